A run of `GameHost` cannot end on something that happens in the game. A windowed run stops only at a quit or its frame limit, and a headless run is simply handed a frame count. Scripted runs must therefore guess a limit and waste the remaining frames. Make `GameHost::StopWhen` work: a windowed or headless run ends after the frame where the given condition first holds. A headless run should also end at a quit. Frame limits and the default headless length stay, screenshot runs ignore the condition, and an ending windowed run need not pace its last frame.

`Run` picks a path by `mode_`, and neither of the two paths that matter here knows about a stop condition. `RunWindow` loops while no quit is requested and the frame limit is not used up. The `Mode::Headless` case passes `OffscreenFrames(frameLimit)` to `app_->RunFrames` and returns 0 afterwards. Once a headless run has started, the host has no point at which it could decide to finish early.

The interface already describes what is wanted. `GameHost` declares `StopWhen`, `RunHeadless` and `Done`, together with a `stopWhen_` member, and the comment on `StopWhen` says that it ends a windowed or headless run after the frame where `done` first holds. The comment on `Run` also names a quit as one of the things that end a run. I therefore only need definitions that match those declarations, and no other file has to change. I should still check that no other source file already defines them.

The wording "after the frame where `done` first holds" decides where the check goes. If I put the condition into the `while` test, it would also be evaluated before the first frame, and a condition that is already true would give a run of zero frames. I check it directly after `app_->Step()` instead. At least one frame then runs unless a quit is already pending, and the condition sees the state that the frame has just produced. It is also evaluated at most once per frame, which matters if a caller passes a lambda that counts its own calls.

`Done` combines the two reasons to finish: `app_->quitRequested()`, or a `stopWhen_` that is set and returns true. The test for an empty `std::function` is necessary because most runs never call `StopWhen`, and calling an empty one throws. It also means that passing `nullptr` to `StopWhen` removes a condition. Because the quit is tested first, the condition is not called after a frame that requested a quit.

For headless runs I replace the single `RunFrames` call with a loop in `RunHeadless` that calls `app_->Step()`. `Step` is documented as running one whole frame, and `RunWindow` already uses it that way. `RunFrames` is probably just a loop over `Step`, so the frames themselves should be the same, but that is worth confirming. The headless loop does not pace, in keeping with how `RunFrames` is documented.

Both loops need the same limit arithmetic, which today is written inline in the `while` of `RunWindow`. I move it into a small file-local class, `FrameBudget`, which remembers `Time::frameCount()` at construction and reports when the limit is spent. A limit of zero or less still means no limit there, exactly as `frameLimit <= 0 ||` does now. The alternative is to copy the comparison into the second loop, but two copies of a bounds check can easily drift apart. A shared loop function would have to take the minimised wait and the pacing as parameters, which is harder to read than two short loops.

One decision concerns headless runs that have a stop condition but no limit. I could let them run until the condition holds. However, `kDefaultOffscreenFrames` is documented as the number of frames run without a window when no limit is given, and a condition that never becomes true would hang an unattended run. I keep `OffscreenFrames` as the upper bound, so such a run ends after 60 frames at the latest. A caller who expects the condition to take longer passes a larger limit.

Take a headless run with a `frameLimit` of 600 and a condition that becomes true during the third frame. At present `RunFrames` is given 600, and nothing in `Run` can shorten that. With the new loop, `Done` returns false after frames one and two and true after frame three, so the run ends with three frames stepped and returns 0. If the condition never holds, `budget.Spent()` becomes true once 600 frames have begun, so the length is the same as before.

Now take a headless run with a `frameLimit` of 0 in which a component requests a quit in the fifth frame. Today `OffscreenFrames` gives 60 and the host asks for all 60 frames regardless of the quit. In the new loop the run ends after the fifth. A quit that is already pending before a headless run means that no frame is stepped, which is how `RunWindow` already behaves. This is a visible change for headless callers, but it agrees with the contract of `Run`.

In `RunWindow`, leaving the loop right after `Step` also skips `PaceTo` for the final frame. There is no next frame to wait for, so that sleep would only delay the exit. The wait for a minimised window stays at the top of the loop. A minimised run with a condition therefore still checks it, only at the slower rate that the 100 ms wait can cause.

Lifetime needs some care as well. A stop condition will typically capture something from the game, perhaps a `Ref` to an object in the world. The destructor begins with `app_.reset()`, while `stopWhen_` would otherwise live until the members are destroyed afterwards. I clear `stopWhen_` before the app goes, so that whatever it captured is released while the world still exists.

`RunScreenshot` keeps its single `RunFrames` call, because the comment on `StopWhen` names only windowed and headless runs, and a picture should come from a predictable frame. Tests can use headless mode, which needs no display, and compare `Time::frameCount()` before and after `Run`. They should pin down a condition that holds on the third frame, one that is true from the start and gives exactly one frame, and one that never holds and stops at the limit. They should also cover a quit requested partway through, and the default of 60 frames when neither a limit nor a condition is given.

@@ -1,6 +1,8 @@
 #include "engine/app/GameHost.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/app/ScreenshotWriter.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Counts the frames begun since it was made against a run's limit (<= 0: no limit).
+class FrameBudget {
+public:
+    explicit FrameBudget(long limit) : limit_(limit), first_(Time::frameCount()) {}
+    bool Spent() const { return limit_ > 0 && Time::frameCount() - first_ >= limit_; }
+
+private:
+    long limit_;
+    long first_;
+};
+
 int OffscreenFrames(long frameLimit) {
     return static_cast<int>(frameLimit > 0 ? frameLimit : GameHost::kDefaultOffscreenFrames);
 }
@@ -21,6 +34,8 @@
 GameHost::GameHost(const AppOptions& options) : options_(options), mode_(ModeFor(options)) {}
 
 GameHost::~GameHost() {
+    // The stop condition may hold on to objects of the world: let go of them while it exists.
+    stopWhen_ = nullptr;
     app_.reset();
     desktopInput_.reset();
     sdlInput_.reset();
@@ -31,6 +46,10 @@
 GameHost::Mode GameHost::ModeFor(const AppOptions& options) {
     if (!options.screenshot.empty()) return Mode::Screenshot;
     return options.headless ? Mode::Headless : Mode::Window;
+}
+
+void GameHost::StopWhen(std::function<bool()> done) {
+    stopWhen_ = std::move(done);
 }
 
 bool GameHost::Start() {
@@ -84,23 +103,41 @@
         case Mode::Screenshot:
             return RunScreenshot(frameLimit);
         case Mode::Headless:
-            app_->RunFrames(OffscreenFrames(frameLimit));
-            return 0;
+            return RunHeadless(frameLimit);
     }
     return 0;
 }
 
 int GameHost::RunWindow(long frameLimit) {
-    const long first = Time::frameCount();
-    while (!app_->quitRequested() && (frameLimit <= 0 || Time::frameCount() - first < frameLimit)) {
+    const FrameBudget budget(frameLimit);
+    while (!app_->quitRequested() && !budget.Spent()) {
         // Minimised: wait for the window instead of spinning a core.
         if (sdlInput_->minimized()) SDL_WaitEventTimeout(nullptr, 100);
         app_->Step();
+        // No frame follows the last one, so there is nothing to pace for.
+        if (Done()) break;
         app_->clock().PaceTo(Time::targetFrameRate());
     }
     return 0;
 }
 
+int GameHost::RunHeadless(long frameLimit) {
+    // Without a limit the default length still applies, so a stop condition that never holds
+    // cannot keep an unattended run going for ever.
+    const FrameBudget budget(OffscreenFrames(frameLimit));
+    while (!app_->quitRequested() && !budget.Spent()) {
+        app_->Step();
+        if (Done()) break;
+    }
+    return 0;
+}
+
+// Asked once after each frame, so the stop condition sees what that frame did.
+bool GameHost::Done() const {
+    return app_->quitRequested() || (stopWhen_ && stopWhen_());
+}
+
+// Ignores the stop condition: the picture is always of the frame the limit names.
 int GameHost::RunScreenshot(long frameLimit) {
     app_->RunFrames(OffscreenFrames(frameLimit));
     const bool saved = ScreenshotWriter::Write(app_->render().CaptureFrame(true), options_.screenshot);
